Scene templates can give the render components numbers that make no sense, and these are accepted silently and draw wrongly later. Templates should fail while they are being read when:

- a camera's `orthographicSize` is zero or negative
- a camera's `rect` or `backgroundColor`, or a sprite's or particle system's `color`, has a part outside 0 to 1
- a numeric `cullingMask` does not fit 32 bits
- a particle system's `duration`, `rate`, `burst`, `maxParticles`, `lifetime`, `size` or `shapeRadius` is negative

The error should show the offending number. Valid templates must load as before, and particle fields must stay readable by tools.

The opening comment promises that a misspelt template fails while it is being read instead of drawing wrongly later. That holds for names, because a lookup that fails throws. It does not hold for numbers. `orthographicSize` passes through `JsonNumber<float>`, which only asks whether the value is a number that fits a float, and `rect` and `backgroundColor` are read as a `glm::vec4` with no check on what the four parts mean. The particle fields are bound straight to data members, and the comment above them says outright that no check from this code runs on them.

The limits I need already follow from what the components say about themselves. A camera sees a box of height 2 x `orthographicSize`, so zero leaves an empty box and a negative size turns it over. Its `rect` is given as fractions of the screen, and a sprite's colour is documented as RGBA in [0, 1]. The likely mistakes are a rect in pixels and a colour in 0 to 255, and a check on 0 to 1 catches both. For particles, a negative count, rate, time, size or radius has no meaning.

Two examples show the difference. A `backgroundColor` of [49, 77, 120, 255] is stored unchanged today, and the camera is left with a clear colour far outside the range. With the check it throws "not between 0 and 1: 49", which points at the first bad part. A `rate` of -10 is stored as -10 today; with the check it throws "below zero: -10", and the member keeps the value it had, because reading happens before the assignment.

`cullingMask` has a quieter problem. A whole number goes through `value.get<int>()`, which converts without looking at the range. 4294967296 is one more than 32 bits can hold, so its low 32 bits are all zero and the camera ends up with mask 0, drawing no layer at all. Using `JsonNumber<int>` there is tempting but too strict: 4294967295 is a natural way to write all 32 bits, and today it becomes -1, the all-layers mask. So I read the number as `int64_t`, accept anything from the smallest signed to the largest unsigned 32-bit value, and convert afterwards. Both -1 and 4294967295 still give all layers, and 4294967296 is refused. The branch that reads layer names stays as it is.

For the checks themselves I want a few small readers beside the existing helpers, each taking the JSON value and returning the finished one: one for a positive float, one for a number that may be zero but not less, and one for four fractions. They build on `JsonNumber` and the `glm::vec4` conversion, so a string in place of a number, or an array of the wrong length, still fails with the message it has now. The new failures throw `std::out_of_range`, the type `JsonNumber` already uses for a number that does not fit, and `JsonPreview` keeps the quoted value short.

The particle fields need more care than swapping a member pointer for a lambda. Binding a data member through `Field` registers both a setter and a getter, and the getter is how tools and the driver read a live component. The overload that takes a custom setter registers no getter, so a plain swap would make `rate` and the others unreadable. However, `AddField` and `AddGetter` store into separate maps by name, and a second registration of a field replaces only its setter. A helper can therefore bind the member first and then register the checked setter under the same name, which keeps the getter.

I considered checking inside the setters of `Camera` and `SpriteRenderer` instead. That would also affect game code that sets these values at run time, perhaps passing through odd values during an animation, and `ParticleSystem` has public members with no setters to put a check in. The template boundary is where the mistake is made and where an exception has somewhere sensible to go, so the checks belong here.

Some numbers stay unrestricted on purpose. A negative particle `speed` can mean flying inwards, and a negative sprite `size` could be used to mirror the picture, so refusing either might break a template that is right. The near and far planes only make sense as a pair, while each setter sees one value at a time, and comparing against the other plane would make the result depend on the order in which fields arrive.

The boundaries deserve attention. Zero stays valid for the particle fields: a `rate` of 0 with a `burst` is an ordinary effect, and a `burst` of 0 is the default. Both 0 and 1 are valid fractions, so the default rect of 0, 0, 1, 1 passes. Each part of `rect` is checked separately, not the sum of position and width, because fractions that should add up to 1 can land slightly above it in float arithmetic. The comparisons run on the converted float, so a size too small for a float counts as zero and is refused.

The registration of `ParticleSystem` has to keep its builder in a variable so the helper can be given it, while the unchecked fields remain an ordinary chain. The comment there that denies any check becomes false and has to describe the split instead, and the opening comment should mention numbers as well as names. Field names and accepted shapes of value do not change. Templates that already hold an out-of-range number will now fail to load, which is the purpose, but the shipped templates should be loaded once to confirm that none does.

Tests should set each checked field just inside and just outside its limit through the registry: `orthographicSize` at 0 and at a small positive number, a colour with a part of 1 and one of 255, and `burst` at 0 and -1. For the mask they should cover -1, 4294967295 and 4294967296. One more test should look up the getter for `rate` after registration and read back a value, since losing the getter is the easiest thing to break here without noticing.

@@ -3,11 +3,16 @@
  * field names, each with the code that puts a JSON value into the component. Values that name
  * something else (a material, a sprite, a layer) are resolved by the helpers first, which throw
  * when the name is unknown, so a misspelt template fails while it is being read instead of drawing
- * wrongly later.
+ * wrongly later. Numbers with a limited meaning (a colour, a size, a count) are checked for the same
+ * reason.
  */
 #include "platform/render/RenderComponents.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/ComponentRegistry.h"
+#include "platform/JsonText.h"
 #include "platform/Resources.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/render/Camera.h"
@@ -16,6 +21,36 @@
 
 namespace {
 using json = nlohmann::json;
+
+float Positive(const json& value) {
+    const auto number = JsonNumber<float>(value);
+    if (!(number > 0)) throw std::out_of_range("not above zero: " + JsonPreview(value));
+    return number;
+}
+
+template <class N>
+N NonNegative(const json& value) {
+    const N number = JsonNumber<N>(value);
+    if (number < 0) throw std::out_of_range("below zero: " + JsonPreview(value));
+    return number;
+}
+
+// Four numbers from 0 to 1: a straight RGBA colour, or a rect in fractions of the screen.
+glm::vec4 Fractions(const json& value) {
+    const auto parts = value.get<glm::vec4>();
+    for (int i = 0; i < 4; ++i)
+        if (!(parts[i] >= 0 && parts[i] <= 1))
+            throw std::out_of_range("not between 0 and 1: " + JsonPreview(value.at(static_cast<size_t>(i))));
+    return parts;
+}
+
+// Binds a data member whose value goes through `read`. The member is bound plainly first because
+// only that registers the getter; the second call then replaces the setter alone.
+template <class T, class F>
+void CheckedField(ComponentTypeBuilder<T>& type, const std::string& name, F T::*member, F (*read)(const json&)) {
+    type.Field(name, member);
+    type.Field(name, [member, read](T& c, const json& v) { c.*member = read(v); });
+}
 
 void SetMaterial(Renderer& renderer, const json& value) {
     const auto path = value.get<std::string>();
@@ -37,10 +72,16 @@
 
 // A mask as a number, or as the names of the layers it draws.
 int CullingMask(const json& value) {
-    // A number is taken as the finished mask. Anything else is iterated: an empty array gives 0,
+    // A number is taken as the finished mask if it fits 32 bits, signed or unsigned: -1 and
+    // 4294967295 are both all layers. Anything else is iterated: an empty array gives 0,
     // and a lone string counts as one name, since the JSON library iterates a single value as
     // itself.
-    if (value.is_number_integer()) return value.get<int>();
+    if (value.is_number_integer()) {
+        const auto bits = JsonNumber<int64_t>(value);
+        if (bits < std::numeric_limits<int32_t>::min() || bits > std::numeric_limits<uint32_t>::max())
+            throw std::out_of_range("not a 32-bit mask: " + JsonPreview(value));
+        return static_cast<int>(bits);
+    }
     int mask = 0;
     for (const auto& name : value) {
         const int layer = LayerMask::NameToLayer(name.get<std::string>());
@@ -65,35 +106,34 @@
 void RegisterRenderComponents() {
     ComponentRegistry::Get()
         .Register<Camera>("Camera")
-        .Field("orthographicSize", [](Camera& c, const json& v) { c.set_orthographicSize(JsonNumber<float>(v)); })
+        .Field("orthographicSize", [](Camera& c, const json& v) { c.set_orthographicSize(Positive(v)); })
         .Field("nearClipPlane", [](Camera& c, const json& v) { c.set_nearClipPlane(JsonNumber<float>(v)); })
         .Field("farClipPlane", [](Camera& c, const json& v) { c.set_farClipPlane(JsonNumber<float>(v)); })
-        .Field("rect", [](Camera& c, const json& v) { c.set_rect(v.get<glm::vec4>()); })
-        .Field("backgroundColor", [](Camera& c, const json& v) { c.set_backgroundColor(v.get<glm::vec4>()); })
+        .Field("rect", [](Camera& c, const json& v) { c.set_rect(Fractions(v)); })
+        .Field("backgroundColor", [](Camera& c, const json& v) { c.set_backgroundColor(Fractions(v)); })
         .Field("cullingMask", [](Camera& c, const json& v) { c.set_cullingMask(CullingMask(v)); });
     RegisterMeshRenderer<MeshRenderer>("MeshRenderer");
     RegisterMeshRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer");
     ComponentRegistry::Get()
         .Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", [](SpriteRenderer& r, const json& v) { r.set_sprite(SpritePath(v)); })
-        .Field("color", [](SpriteRenderer& r, const json& v) { r.set_color(v.get<glm::vec4>()); })
+        .Field("color", [](SpriteRenderer& r, const json& v) { r.set_color(Fractions(v)); })
         .Field("size", [](SpriteRenderer& r, const json& v) { r.set_size(v.get<glm::vec2>()); })
         .Field("material", [](SpriteRenderer& r, const json& v) { SetMaterial(r, v); });
-    // These fields are bound straight to data members, so no setter or check from this code runs
-    // on them.
-    ComponentRegistry::Get()
-        .Register<ParticleSystem>("ParticleSystem")
-        .Field("playOnAwake", &ParticleSystem::playOnAwake)
+    // The fields of the chain are bound straight to data members and take any value of their type
+    // (a negative speed flies inwards); the others are checked first.
+    auto particles = ComponentRegistry::Get().Register<ParticleSystem>("ParticleSystem");
+    particles.Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("rate", &ParticleSystem::rate)
-        .Field("burst", &ParticleSystem::burst)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("lifetime", &ParticleSystem::lifetime)
         .Field("speed", &ParticleSystem::speed)
-        .Field("size", &ParticleSystem::size)
-        .Field("color", &ParticleSystem::color)
         .Field("shape", &ParticleSystem::shape)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeAngle", &ParticleSystem::shapeAngle);
+    CheckedField(particles, "duration", &ParticleSystem::duration, NonNegative<float>);
+    CheckedField(particles, "rate", &ParticleSystem::rate, NonNegative<float>);
+    CheckedField(particles, "burst", &ParticleSystem::burst, NonNegative<int>);
+    CheckedField(particles, "maxParticles", &ParticleSystem::maxParticles, NonNegative<int>);
+    CheckedField(particles, "lifetime", &ParticleSystem::lifetime, NonNegative<float>);
+    CheckedField(particles, "size", &ParticleSystem::size, NonNegative<float>);
+    CheckedField(particles, "color", &ParticleSystem::color, Fractions);
+    CheckedField(particles, "shapeRadius", &ParticleSystem::shapeRadius, NonNegative<float>);
 }
